record_text is meant to build the record's text without the string growing on the way, but records shorter than a few blocks still reallocate while their rows are appended. With rows of at most 160 bytes, the room reserved up front should suffice at any record length, without reserving the worst case for every row. The text must stay the same.

record_text reserves 160 bytes a row plus a single max_row and says there is no growth on the way. That is enough for the finished text when rows are about 150 bytes, but not for the way append_record_rows builds it. For each block, append_record_rows first resizes the string to hold every row of the block at max_row, formats into that space, and then shrinks the string to what was written. Counting the fixed text and four numbers of 24 bytes, max_row is 178, so the peak request of a block can exceed the reservation although the final size does not.

Take 4096 rows, which is one block. Beyond the head, the present reservation is 4096 * 160 + 178 = 655538 bytes, while the first resize asks for 4096 * 178 = 729088, so the string reallocates at once. With 8192 rows of 150 bytes, the second block asks for 614400 + 729088 = 1343488 against 1310898 reserved, so the first block's text is copied too. Any record of 10 to 4096 rows is affected. Standard libraries typically grow a string geometrically, so the result also probably keeps far more capacity than it needs.

I reserve max_row for the rows of one block and 160 for each of the others. A block of k rows starting at row i needs at most i * 160 + k * 178 when the earlier rows are at most 160 bytes each, and that never exceeds the new reservation. The two examples get 729088 and 1384448 bytes, and both fit. Reserving max_row for every row would also work, but it wastes 18 bytes a row on records that can reach about two million rows, whereas one block at max_row costs at most 73728 bytes more than 160 a row. Formatting into a scratch buffer would add a copy of every block.

Rows longer than 160 bytes can still make the string grow, which is harmless. A record shorter than a block is covered by taking the smaller of npts and block_rows, and an empty one reserves just its head. The resize in append_record_rows deserves a comment, because the reservation now depends on it. The formatting calls do not change, so callers get the same text. A test should compare that text with record_head plus rows appended separately, for lengths on both sides of one and two blocks; a check on capacity would depend on the standard library.

@@ -292,6 +292,9 @@
   for (std::size_t i = from; i < to; i += block_rows) {
     const std::size_t j = std::min(to, i + block_rows);
     const std::size_t at = out.size();
+    // Room for the longest rows there are, cut back below to what was written: the string is
+    // larger here than its text will be, and a caller that reserves (record_text) must allow
+    // for one block of such rows.
     out.resize(at + (j - i) * max_row);
     const char* end = put_rows(out.data() + at, r, i, j);
     out.resize(static_cast<std::size_t>(end - out.data()));
@@ -300,8 +303,14 @@
 
 std::string record_text(const ImportResult& r) {
   std::string s = record_head(r);
-  // Rows of the record's own numbers are about 150 bytes: no growth on the way.
-  s.reserve(s.size() + r.npts * 160 + max_row);
+  // Rows of the record's own numbers are about 150 bytes, so usual_row for each holds the text.
+  // The block being formatted takes max_row for each of its rows, though, after the text of the
+  // rows before it: with that room for one block and usual_row for every other row, there is no
+  // growth on the way, be the record shorter than a block or many blocks long.
+  constexpr std::size_t usual_row = 160;
+  const std::size_t in_block = std::min(r.npts, block_rows);
+  const std::size_t others = r.npts - in_block;
+  s.reserve(s.size() + others * usual_row + in_block * max_row);
   append_record_rows(s, r, 0, r.npts);
   return s;
 }
